The more-games end-to-end test takes longer than it needs to. It photographs the game window afresh for each of the three slots, although all three creatives are on screen together, and each photograph costs a key press, a wait and a PNG decode. It also reads the opener's output again after the wait has already read it, and copies the encoded video just to serve it. Please cut this repeated work so the test finishes sooner. Every slot must still be checked for its creative, and the store link must be checked as strictly as now.

The slowest avoidable part of this test is the loop over `kSlotY`. It calls `game.PixelAt(kCreativeX, y)` once per slot, and `PixelAt` is much heavier than its name suggests. Each call goes through `FreshPicture`, which clears the screenshot folder, presses F12 through xdotool, polls until the game has written a PNG and decodes it. `PixelAt` then converts the whole surface to RGB888 and returns a single pixel. The loop therefore pays for three complete pictures to learn three colours.

The polling makes this worse than the decode alone. `WaitFor` sleeps 100 ms between tries, and the first try normally finds the folder it has just emptied, so it only presses the key. Three slots therefore cost at least about 300 ms of sleep, plus three process launches, three PNG writes in the game and three decodes here. One picture brings that down to about 100 ms and one of each.

Nothing in the check needs separate pictures. The test has already waited for every entry of `kinds` to log that it shows its creative, and then sleeps for another 500 ms, so all three slots should be settled when the first picture is taken. The present loop already relies on that moment for the first slot. A single picture also makes the check more coherent, because it shows the three creatives on screen at the same instant rather than at three successive ones.

`WindowedGame` already offers what I need: `FreshPicture` returns the loaded surface, `Rgb` converts it and owns the converted copy, and the static `PixelOf` maps a canvas point to a pixel. I put these together in a small helper, `CreativeColours`, which returns one colour per slot. I prefer this to making `PixelAt` remember its last picture, because other tests depend on that function being fresh each time, for example when they compare an advert's corner before and after its countdown. The choice to share a picture belongs to this test, which knows that nothing relevant changes between its three reads.

The sampled points stay the same, since `PixelAt` itself ends in `PixelOf`. Take a picture of 720 by 1280 pixels. The canvas point (316, 1348) maps to pixel (210, 381), and the slots at 955 and 562 map to rows 643 and 905 in the same column. Today those three pixels come from three files, whereas with the helper they come from one. A colour such as 0xFFF4D8 has channels 255, 244 and 216, so `IsCream` returns true and the expectation fails for that slot in both versions.

A missing picture needs care, because looping over an empty result would pass without checking anything. The helper returns an empty vector when no picture loads or the conversion fails, so the test first asserts that the number of colours equals `std::size(kSlotY)` and keeps the "no screenshot" message. `SDL_FreeSurface` accepts null and `Rgb` handles a null picture, so that path is safe without a separate branch. The failure text still gives the colour and the slot's y, now through the existing `Hex` helper, which pads the colour to six digits.

The wait for the opener has a smaller version of the same habit. The lambda reads `opened` in full, discards the text once it is not empty, and the next statement reads the file again to get the link. `WaitForText` keeps the text that ended the wait and returns it. With one tap and one line written, the present code reads the file at least twice and the new code at least once. The 10 s budget stays, an empty result still fails with the game's log, and both `find` expectations see the same kind of text as before.

The video is the last piece. `mp4` is const, so putting it into the reply's `body` copies the whole encoded file, even though the test has no use for it after that line. Making it a plain `std::string` and moving it into the `Reply` avoids the copy. The emptiness assertion comes before the move, so it still sees the real value. This gain is small next to the pictures, but it costs nothing in clarity.

I leave the 500 ms sleep alone. Replacing it with polling until no slot is cream would be faster still, but it could pass on a frame where the panel is not yet fully drawn and the points show something else that is not cream. That would weaken the check. The test needs no new cases, because its existing expectations already cover what must hold: three colours obtained, none of them cream, and a link carrying the package and campaign parameters.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,36 @@
     return r > 235 && g > 225 && b > 200;
 }
 
+// The colours at the middle of each slot's creative, in the order of kSlotY, all read off one
+// picture of the window: a picture costs a key press, a wait and a PNG decoded, a pixel of it
+// next to nothing. Empty when no picture came.
+std::vector<std::uint32_t> CreativeColours(const WindowedGame& game) {
+    SDL_Surface* picture = game.FreshPicture();
+    const Rgb rgb(picture);
+    SDL_FreeSurface(picture);
+    std::vector<std::uint32_t> colours;
+    if (!rgb.surface) return colours;
+    for (float y : kSlotY)
+        colours.push_back(WindowedGame::PixelOf(*rgb.surface, kCreativeX, y));
+    return colours;
+}
+
+// A file's text as soon as there is some, from the very read that found it; empty when none
+// came within the budget.
+std::string WaitForText(const fs::path& file, std::chrono::milliseconds budget) {
+    std::string text;
+    WaitFor(
+        [&] {
+            text = ReadAll(file);
+            return !text.empty();
+        },
+        budget);
+    return text;
+}
+
 TEST(MoreGamesE2E, ThePanelShowsAPictureAGifAndAVideoAndATapOpensTheStoreLink) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
-    const std::string mp4 = drift::promo::MakeMp4(320, 208, 30, 15, 0);
+    std::string mp4 = drift::promo::MakeMp4(320, 208, 30, 15, 0);
     ASSERT_FALSE(mp4.empty()) << "no H.264 encoder";
 
     drift::test::LoopbackServer server;
@@ -42,7 +72,7 @@
     server.Serve("/api/cross_promotion", {.body = nlohmann::json{{"App", apps}}.dump()});
     server.Serve("/c/p.png", {.body = drift::promo::MakePng(480, 320, 2), .contentType = "image/png"});
     server.Serve("/c/g.gif", {.body = drift::promo::MakeGif(240, 160, 6, 1), .contentType = "image/gif"});
-    server.Serve("/c/v.mp4", {.body = mp4, .contentType = "video/mp4"});
+    server.Serve("/c/v.mp4", {.body = std::move(mp4), .contentType = "video/mp4"});
 
     // The system's opener on this display: it writes the address it was given.
     const fs::path bin = fs::temp_directory_path() / ("drift-opener-" + std::to_string(getpid()));
@@ -63,15 +93,15 @@
     for (auto& k : kinds)
         ASSERT_TRUE(game.WaitForLog(std::string("More games: ") + k[0] + " shows its", 20s)) << game.Log();
     std::this_thread::sleep_for(500ms);
-    for (float y : kSlotY) {
-        auto creative = game.PixelAt(kCreativeX, y);
-        ASSERT_TRUE(creative) << "no screenshot";
-        EXPECT_FALSE(IsCream(*creative)) << std::hex << *creative << ": a creative at y " << y;
-    }
+    const std::vector<std::uint32_t> creatives = CreativeColours(game);
+    ASSERT_EQ(creatives.size(), std::size(kSlotY)) << "no screenshot";
+    for (std::size_t i = 0; i < creatives.size(); ++i)
+        EXPECT_FALSE(IsCream(creatives[i]))
+            << Hex(creatives[i]) << ": a creative at y " << kSlotY[i];
 
     game.Click(700, kSlotY[0]);
-    ASSERT_TRUE(WaitFor([&] { return !ReadAll(opened).empty(); }, 10s)) << game.Log();
-    const std::string link = ReadAll(opened);
+    const std::string link = WaitForText(opened, 10s);
+    ASSERT_FALSE(link.empty()) << game.Log();
     EXPECT_NE(link.find(server.Url("/store?id=com.example.")), std::string::npos) << link;
     EXPECT_NE(link.find("&c=com.lumo.vantor.drift&af_adset=EndGame_SceneLevel&af_ad="), std::string::npos)
         << link;
